The session store tests leave gaps in which stored sessions a sender gets back. The check that a block binds only its own channel runs after that block has ended, so it proves little, and its comment also promises another sender that is never tried. Reuse of each open state, and passing over a closed session newer than an open one, also deserve cases. Stored rows are written as long SQL inserts, which makes such cases tedious to add. Please make it easy for a test to start from a stored session, and cover these situations without weakening existing checks.

The weak spot that matters most is at the end of the block test. The comment there says that a block on another channel or of another sender blocks nothing, and the check under it asks for the "email" session of "+905321234567" and expects something other than "b1". Just before that, the test has already established that `fresh` is not "b1" and is IDLE, so the block no longer holds anyone by then.

A concrete wrong lookup shows the cost. Suppose the search for a block matched on the sender and forgot the channel. At the place where the check stands now, "b1" has expired, so even that broken lookup would skip it and return some other id, and `EXPECT_NE` would pass. At 10:00, with the block running to 10:15, the same broken lookup would return "b1" for the "email" channel, and the check would fail as it should. The other sender named in the comment is not queried by that check at all.

The header states the rule to be pinned down: while a BLOCKED session of the sender has its block ahead, that session is returned; otherwise the newest session that is not DELIVERED, BLOCKED or VERIFIED; otherwise a new IDLE one. Besides the scope of a block, two parts of this rule deserve direct cases: that each remaining state is reusable, and that recency counts only among open sessions.

All of these cases begin with rows that are already in the table. The tests currently get such rows through multi-line INSERT statements: one for 'older', and one with three rows for 'b1', 'b0' and 'bad'. In the second statement the values sit far from their column names, and a reader has to count positions to see which timestamp is the end of the block. Repeating that for several more rows would bury the point of each case.

So I give the `Store` fixture a small description of a stored row, `StoredSession`, and a function `put_session` that inserts it. Designated initialisers then label each value at the call. `updated_at` defaults to 09:00 on the test day, an hour before the fixture's clock starts, and `blocked_until` defaults to no value, which `Statement::bind` writes as NULL. A test therefore spells out only what it depends on. A single function with six string parameters would be shorter to write, but two timestamps next to each other could be swapped without the compiler noticing.

Going through `find_or_create_session` and `set_session_state` instead is not enough. The first chooses the id itself and opens only IDLE sessions, and the second has no parameter for the end of a block. The header also says that CONTACT_VERIFY is recognised where states are read and never written, so plain SQL is the honest way to put it in the table. The state is a text in `StoredSession` for the same reason: it describes what is stored, not what the enum offers.

`put_session` returns the `Result<int>` of `execute` instead of checking it internally. An assertion inside a helper would only leave the helper, and the test would carry on with a missing row. With the result returned, each call stays wrapped in `ASSERT_TRUE`, exactly as the two inserts are today, so a refused row still stops the test at once.

The existing rows must keep their values. For 'older', the present statement writes 'WEDDING_SEARCH' and '2020-01-01T00:00:00+00:00' into both `created_at` and `updated_at`; `put_session` binds one parameter to both columns, so the same `updated_at` gives the same pair. For 'b0' and 'bad' both times are empty strings today, so those calls pass an empty `updated_at` explicitly instead of taking the 09:00 default. 'b1' has 09:00 in both columns already, which is the default. The only difference in form is that 'older' now names `blocked_until` and gives it NULL, where the old statement leaves the column out; the column is probably nullable without a default, which the schema should confirm.

For the open states I loop over IDLE, WEDDING_SEARCH, WEDDING_CONFIRMED, CONTACT_VERIFY and OTP_PENDING. Each round needs a sender of its own, or the sessions of earlier rounds would compete with the new one. The state text itself can serve as id and sender if the channel is "web", because that channel only trims its sender; on "email" the lookup would lower-case "IDLE" and miss the stored row. With "OTP_PENDING" stored, asking for that sender must return the id "OTP_PENDING" with its state unchanged, and a final count of five shows that nothing was opened on the side.

For recency I store an OTP_PENDING session updated at 08:00 and then a VERIFIED, a DELIVERED and a BLOCKED one, all at 09:00. The blocked row ended at 09:30, so at 10:00 it is no longer in force and must be treated as closed. The expected answer is "open", and four rows remain. A lookup that took the newest row first and examined its state afterwards would open a new session here. I insert all three closed rows before asking, because I do not want the case to rest on whether reuse changes `updated_at`.

The scope of a block gets its own test at 10:00. The blocked sender gets "b1" first, which proves that the block is in force. Then the same text on "email" and the neighbouring number "+905321234568" on "whatsapp" must each get a session that is not "b1" and is IDLE. Asking again for the blocked sender must still give "b1", so opening those two sessions has not loosened the block, and the table ends with three rows.

The old check at the end of the block test stays, because it still shows that another channel does not take over the expired row. Its comment, however, claims more than the check proves, so I reword it to say what it shows and where the stronger case is. None of this touches the store itself, and the new expectations come from the rule in its header, so they should hold for the program as it stands.

@@ -38,6 +38,24 @@
   // names from the tests. The cast lets the integer attempt_count be compared as "0".
   static std::string fmt_sql(std::string_view name) {
     return "SELECT CAST(" + std::string(name) + " AS TEXT) FROM message_sessions WHERE id = ?1";
+  }
+  // A session row as an earlier conversation might have left it. The sender is stored as given, so
+  // pass it in its normalised form. An absent blocked_until is stored as NULL.
+  struct StoredSession {
+    std::string_view id;
+    std::string_view channel;
+    std::string_view sender;
+    std::string_view state;
+    std::string_view updated_at = "2026-06-24T09:00:00+00:00";  // an hour before the clock starts
+    std::optional<std::string_view> blocked_until = std::nullopt;
+  };
+  // Inserts the row past the store's own functions, which choose the id themselves and cannot set
+  // the end of a block. created_at gets the same time as updated_at.
+  Result<int> put_session(const StoredSession& s) {
+    return conn.execute(
+        "INSERT INTO message_sessions (id, channel, sender_id, state, blocked_until, created_at, updated_at)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
+        s.id, s.channel, s.sender, s.state, s.blocked_until, s.updated_at);
   }
   std::int64_t count_sessions() {
     return *conn.query_row("SELECT count(*) FROM message_sessions", [](const db::Statement& r) { return r.column_i64(0); });
@@ -123,16 +141,40 @@
   EXPECT_NE(third, second);
 
   // Of two open sessions, the one updated last.
-  ASSERT_TRUE(conn.execute(
-      "INSERT INTO message_sessions (id, channel, sender_id, state, created_at, updated_at)"
-      " VALUES ('older', 'email', 'ali@x.com', 'WEDDING_SEARCH', '2020-01-01T00:00:00+00:00',"
-      " '2020-01-01T00:00:00+00:00')"));
+  ASSERT_TRUE(put_session({.id = "older", .channel = "email", .sender = "ali@x.com", .state = "WEDDING_SEARCH",
+                           .updated_at = "2020-01-01T00:00:00+00:00"}));
   EXPECT_EQ(session("email", "ali@x.com"), third);
   // Without this second, the write below would stamp 'older' with 10:00:00, the same time third
   // carries, and the newest would not be decided.
   clock.advance(1s);
   ASSERT_TRUE(set_session_state(conn, "older", SessionState::wedding_search, std::nullopt, clock));
   EXPECT_EQ(session("email", "ali@x.com"), "older");
+}
+
+// CONTACT_VERIFY counts as open like the others, although the program only reads it and never
+// writes it.
+TEST_F(Store, EveryOpenStateIsReused) {
+  for (std::string_view state : {"IDLE", "WEDDING_SEARCH", "WEDDING_CONFIRMED", "CONTACT_VERIFY", "OTP_PENDING"}) {
+    // The state text doubles as id and sender, so that no round sees the session of another. The web
+    // channel only trims its sender; email would lower-case it and miss the row.
+    ASSERT_TRUE(put_session({.id = state, .channel = "web", .sender = state, .state = state}));
+    EXPECT_EQ(session("web", state), state);
+    EXPECT_EQ(column(state, "state"), state);
+  }
+  EXPECT_EQ(count_sessions(), 5);
+}
+
+// Recency decides among open sessions only. The closed ones here were all updated an hour after the
+// open one, and the block ran out half an hour before the clock's 10:00.
+TEST_F(Store, NewerClosedSessionsDoNotHideAnOlderOpenOne) {
+  ASSERT_TRUE(put_session({.id = "open", .channel = "email", .sender = "ali@x.com", .state = "OTP_PENDING",
+                           .updated_at = "2026-06-24T08:00:00+00:00"}));
+  ASSERT_TRUE(put_session({.id = "v", .channel = "email", .sender = "ali@x.com", .state = "VERIFIED"}));
+  ASSERT_TRUE(put_session({.id = "d", .channel = "email", .sender = "ali@x.com", .state = "DELIVERED"}));
+  ASSERT_TRUE(put_session({.id = "b", .channel = "email", .sender = "ali@x.com", .state = "BLOCKED",
+                           .blocked_until = "2026-06-24T09:30:00+00:00"}));
+  EXPECT_EQ(session("email", "ali@x.com"), "open");
+  EXPECT_EQ(count_sessions(), 4);
 }
 
 // A block is looked for before an open session: the open one made first is passed over while the
@@ -143,13 +185,12 @@
   // Three blocks compete at 10:00. b1 runs to 10:15 and b0 to 10:05, so b1 must win. The third has
   // a blocked_until that is no timestamp, and must not hold the sender, or the reuse of the open
   // session at 10:15 would fail.
-  ASSERT_TRUE(conn.execute(
-      "INSERT INTO message_sessions (id, channel, sender_id, state, blocked_until, created_at, updated_at)"
-      " VALUES ('b1', 'whatsapp', '+905321234567', 'BLOCKED', ?1, '2026-06-24T09:00:00+00:00',"
-      " '2026-06-24T09:00:00+00:00'),"
-      " ('b0', 'whatsapp', '+905321234567', 'BLOCKED', '2026-06-24T10:05:00+00:00', '', ''),"
-      " ('bad', 'whatsapp', '+905321234567', 'BLOCKED', 'yarın', '', '')",
-      until));
+  ASSERT_TRUE(put_session({.id = "b1", .channel = "whatsapp", .sender = "+905321234567", .state = "BLOCKED",
+                           .blocked_until = until}));
+  ASSERT_TRUE(put_session({.id = "b0", .channel = "whatsapp", .sender = "+905321234567", .state = "BLOCKED",
+                           .updated_at = "", .blocked_until = "2026-06-24T10:05:00+00:00"}));
+  ASSERT_TRUE(put_session({.id = "bad", .channel = "whatsapp", .sender = "+905321234567", .state = "BLOCKED",
+                           .updated_at = "", .blocked_until = "yarın"}));
   // While the longest block lasts, every message gets it; nothing opens.
   EXPECT_EQ(session("whatsapp", "0532 123 45 67"), "b1");
   // One nanosecond before the end still counts as blocked; together with the check at the exact
@@ -168,8 +209,25 @@
   EXPECT_NE(fresh, "b1");
   EXPECT_NE(fresh, open);
   EXPECT_EQ(column(fresh, "state"), "IDLE");
-  // A block on another channel or of another sender blocks nothing here.
+  // The block has run out by now, so this shows only that another channel does not take over its
+  // row. The next test asks while a block lasts.
   EXPECT_NE(session("email", "+905321234567"), "b1");
+}
+
+// The clock stays at 10:00, so the block is in force for every lookup here.
+TEST_F(Store, ABlockHoldsOnlyItsOwnSenderOnItsOwnChannel) {
+  ASSERT_TRUE(put_session({.id = "b1", .channel = "whatsapp", .sender = "+905321234567", .state = "BLOCKED",
+                           .blocked_until = "2026-06-24T10:15:00+00:00"}));
+  EXPECT_EQ(session("whatsapp", "+905321234567"), "b1");
+  const std::string other_channel = session("email", "+905321234567");
+  EXPECT_NE(other_channel, "b1");
+  EXPECT_EQ(column(other_channel, "state"), "IDLE");
+  const std::string other_sender = session("whatsapp", "+905321234568");
+  EXPECT_NE(other_sender, "b1");
+  EXPECT_EQ(column(other_sender, "state"), "IDLE");
+  // The sessions opened meanwhile do not loosen the block.
+  EXPECT_EQ(session("whatsapp", "+905321234567"), "b1");
+  EXPECT_EQ(count_sessions(), 3);
 }
 
 // Passing no wedding means "leave it as it is", not "set it to null". A caller moving a session
